The start-up tests use a default.gcf only for a server that is protected by a password and names its own install folder. There is no check that an unprotected server lets the player in without a prompt and keeps the default data folder. Nor is there one that a default.gcf that is too short or holds an impossible port stops the start-up. Please cover these cases, since this file decides which server the program uses. Describing a second server and putting its default.gcf in place should also be short enough to reuse between tests.

The server configuration in default.gcf decides which server the start-up talks to. The present test ServerConfigRedirectsToItsServerBehindItsPassword builds one such configuration by hand, with protection set to "Sesam-42" and installFolderName set to "OtherVarnok". It writes the file for w, and later writes the same configuration again for the second world, again. Both files therefore describe a protected server with a named install folder, and they differ only in what the view types at the prompt.

That leaves two branches of the configuration without a check. According to core::ServerConfig, protection defaults to "FREE", which makes isProtected() false, and an absent installFolderName means the default data folder. A start-up that prompted in spite of "FREE", or that built a data folder from an empty name, would still satisfy the present redirect test, because that test sets both fields.

The third gap is the damaged file. parseServerConfig throws when the file has fewer than 12 lines or when the port is not a port number, and its contract says that the start-up shows the error and stops. The start-up has to respect that contract, because carrying on would take the player to the built-in server although the configuration names another one. A test at the level of run() is the right place to pin this down.

Much of the cost of a new case lies in the setup. The redirect test needs a second FTP server, a folder on it, a Setting_Server.txt in that folder and seven fields of ServerConfig before it reaches anything specific to itself. Copying that block into two more tests would triple it, and a reader would have to compare the copies to find the one field that matters. I therefore want the shared part in one place first.

I put the second server into a small struct, OtherServer, next to StartupWorld. Its constructor creates "/Other" and writes the settings file with game version "9.9" and status "Other server", which are the values the redirect test uses today. Its config() returns a ServerConfig with the address, the account, serverRoot, adminPassword and nickName filled in. It leaves protection and installFolderName at their defaults, so a test has to state these two itself when it wants them.

I considered giving StartupWorld a constructor flag that starts the second server as well. That would tie the two servers together, and the world has no use for the other server except through the file. Keeping OtherServer separate also lets the redirect test go on using one configuration for two worlds, w and again. Both worlds need the same account and the same protection, so that the only difference between the two runs is what gets typed.

Writing the file belongs to StartupWorld, because the configuration folder is part of its world. setServerConfig() takes the ServerConfig and an optional lineCount. The default of -1 goes to QStringList::mid(), which then returns all the lines, so an ordinary call writes the 18 lines that buildServerConfigLines produces. With lineCount 11 the same call writes the first 11 lines, one fewer than the 12 the reader demands, and no test has to assemble a broken file itself.

For the redirect test the values stay what they are now. protection is still "Sesam-42" and matches the text the view types, installFolderName is still "OtherVarnok", and serverRoot, adminPassword and nickName come out of config() with the same contents as before. The comment above them has to change, because it says that each of the values beneath it appears in a check, and two of the three it names now come from other.config(). The second world gets its file through setServerConfig() too.

The unprotected case shows the difference most clearly. In the present redirect test, protection "Sesam-42" leads to a prompt, and the view has to type that text. In the new test, protection is "FREE" and the view has nothing to type. A prompt would therefore count as "X" and make run() return false. I still check that events holds no entry with "password:", so that the test states outright that nothing was asked and does not merely show a start-up that went on.

In the same test, DataDir has to equal w.dataDir(), which is the data home followed by "/Varnok/". With the name "OtherVarnok", the last folder would be that name instead. ServerRoot "/Other", game version "9.9" and the status "Other server" show that the redirect took place even though nothing was asked. Without these three checks the test could pass on a start-up that ignored default.gcf and used the built-in server, which asks for no password either.

For the damaged file I use two inputs that fail for different reasons. One is the 11-line file. The other is complete but has port 70000, which lies above 65535, the highest port number. Both configurations come from a working OtherServer and are unprotected, so neither a missing server nor a password prompt can explain why run() returns false. The built-in server of the world works as well, so a start-up that fell back to it would be noticed.

After run() returns false, the test lets queued calls arrive and then checks that continued has not been emitted, that ConnectedFlag is false and that ServerSettings is empty. The last two matter more than the return value alone, because they show that the program did not settle on some server before giving up. I leave out the wording of the error and the window that shows it. The contract only promises that the error is shown, and how that happens still has to be checked in the start-up itself.

Timing needs little care here. The unprotected test waits for continued with the same helper as other tests, directly after run(). The damaged case has no signal to wait for, so it creates its spy before run() and calls processEvents() once afterwards. The comment at the top of the tests lists what must be in place before run(), and default.gcf belongs in that list, because a file written later would probably not be read any more.

Nothing outside the tests has to change, since ServerConfig, buildServerConfigLines and the server fixture already offer what I need. I leave transport security out. A configuration that asks for TLS needs a server with a certificate and a matching trust setting, and that would be a test of the connection more than of the decisions the start-up takes from default.gcf.

@@ -3,8 +3,9 @@
  * outcome through the recording view, the context and the log. The bool from run() tells whether
  * the start-up goes on; the server settings are handled on a thread that ends with
  * settingsThreadEnded, and continued follows if nothing holds the start-up back. Server files,
- * prepared answers and passwords must therefore be in place before run(). After it the tests wait
- * for a signal and mostly call processEvents(), so that queued calls arrive before the checks.
+ * prepared answers, passwords and a default.gcf must therefore be in place before run(). After it
+ * the tests wait for a signal and mostly call processEvents(), so that queued calls arrive before
+ * the checks.
  */
 #include "app/startup.h"
 #include "core/server_config.h"
@@ -45,6 +46,34 @@
     return lines;
 }
 
+// A second server with its own server folder, for a default.gcf to send the start-up to.
+struct OtherServer
+{
+    support::FtpTestServer server;
+
+    OtherServer()
+    {
+        QDir().mkpath(server.root() + "/Other");
+        support::TextFile::write(server.root() + "/Other/Setting_Server.txt",
+            serverSettings(app::VersionIdentity, "9.9", "Other server"), support::TextEncoding::Ansi);
+    }
+
+    // Unprotected and without an install folder name; a test that needs either sets protection or
+    // installFolderName itself.
+    core::ServerConfig config() const
+    {
+        core::ServerConfig gcf;
+        gcf.host = "127.0.0.1";
+        gcf.port = server.port();
+        gcf.user = server.user();
+        gcf.password = server.password();
+        gcf.serverRoot = "/Other";
+        gcf.adminPassword = "gcf-admin-9Zz";
+        gcf.nickName = "Other Server";
+        return gcf;
+    }
+};
+
 // A server with the default server folder, and a player's world pointed at it.
 struct StartupWorld
 {
@@ -81,6 +110,13 @@
     void serverFile(const QString &name, const QByteArray &content) const
     {
         writeBytes(serverFolder + "/" + name, content);
+    }
+    // Writes the default.gcf that names the server to use. A lineCount keeps just that many of its
+    // first lines, which gives a damaged file; -1 keeps them all.
+    void setServerConfig(const core::ServerConfig &config, int lineCount = -1) const
+    {
+        support::TextFile::write(world.configFolder() + "/default.gcf",
+            core::buildServerConfigLines(config).mid(0, lineCount), support::TextEncoding::Ansi);
     }
     QString dataDir() const { return world.dataHome() + "/Varnok/"; }
 };
@@ -284,25 +320,14 @@
 TEST(Startup, ServerConfigRedirectsToItsServerBehindItsPassword)
 {
     StartupWorld w;
-    support::FtpTestServer other;
-    QDir().mkpath(other.root() + "/Other");
-    support::TextFile::write(other.root() + "/Other/Setting_Server.txt",
-        serverSettings(app::VersionIdentity, "9.9", "Other server"), support::TextEncoding::Ansi);
-    // Each of these values shows up in a check below: serverRoot as ServerRoot, installFolderName
-    // as the last part of DataDir, nickName as the caption. The status text comes from the
-    // settings file on the other server, which proves that the start-up was redirected there.
-    core::ServerConfig config;
-    config.host = "127.0.0.1";
-    config.port = other.port();
-    config.user = other.user();
-    config.password = other.password();
-    config.serverRoot = "/Other";
+    OtherServer other;
+    // The checks below find serverRoot as ServerRoot and nickName as the caption, both from
+    // other.config(), and installFolderName as the last part of DataDir. The status text comes from
+    // the settings file on the other server, which proves that the start-up was redirected there.
+    core::ServerConfig config = other.config();
     config.protection = "Sesam-42";
-    config.adminPassword = "gcf-admin-9Zz";
     config.installFolderName = "OtherVarnok";
-    config.nickName = "Other Server";
-    support::TextFile::write(
-        w.world.configFolder() + "/default.gcf", core::buildServerConfigLines(config), support::TextEncoding::Ansi);
+    w.setServerConfig(config);
 
     // Has to equal config.protection, or the start-up wouldn't get past the password prompt.
     w.view.passwordsToType = {"Sesam-42"};
@@ -338,8 +363,7 @@
 
     // "X" at the server password prompt ends the program.
     StartupWorld again;
-    support::TextFile::write(
-        again.world.configFolder() + "/default.gcf", core::buildServerConfigLines(config), support::TextEncoding::Ansi);
+    again.setServerConfig(config);
     // This view has no password to type, which gives the "X" answer: run() returns false and the
     // view is told to end.
     app::Startup refused(*again.context, again.view);
@@ -347,6 +371,45 @@
     EXPECT_TRUE(again.view.ended);
 }
 
+TEST(Startup, UnprotectedServerConfigAsksNoPasswordAndKeepsTheDefaultDataFolder)
+{
+    StartupWorld w;
+    OtherServer other;
+    w.setServerConfig(other.config());
+    // The view has no password to type, so a prompt would end the start-up here.
+    app::Startup startup(*w.context, w.view);
+    ASSERT_TRUE(startup.run());
+    ASSERT_TRUE(waitFor(&startup, SIGNAL(continued())));
+    processEvents();
+    EXPECT_TRUE(w.view.events.filter("password:").isEmpty());
+    EXPECT_EQ(w.context->DataDir, w.dataDir());
+    // These come from the other server, so the redirection took place without a question.
+    EXPECT_EQ(w.context->ServerRoot, "/Other");
+    EXPECT_EQ(w.context->GameVersionDir, "9.9");
+    EXPECT_EQ(w.view.status, "Other server");
+}
+
+// Both servers work and no password is asked for, so only the file can stop the start-up. It must
+// not fall back to the built-in server either.
+TEST(Startup, DamagedServerConfigStopsTheStartUp)
+{
+    for (bool tooShort : {false, true}) {
+        StartupWorld w;
+        OtherServer other;
+        core::ServerConfig config = other.config();
+        if (!tooShort)
+            config.port = 70000; // the highest port number is 65535
+        w.setServerConfig(config, tooShort ? 11 : -1); // 12 lines are needed
+        app::Startup startup(*w.context, w.view);
+        QSignalSpy continued(&startup, &app::Startup::continued);
+        EXPECT_FALSE(startup.run()) << tooShort;
+        processEvents();
+        EXPECT_EQ(continued.count(), 0) << tooShort;
+        EXPECT_FALSE(w.context->flags.ConnectedFlag) << tooShort;
+        EXPECT_TRUE(w.context->ServerSettings.isEmpty()) << tooShort;
+    }
+}
+
 TEST(Startup, NoServerEndsInTheConnectionFailure)
 {
     StartupWorld w;
